The manual page test accepts an option's name anywhere on the page. If two commands share an option and one command's entry loses it, the test still passes because the other entry mentions it. Settings have the same problem: a mention in some help text counts as documentation. Readers look under the command they are using, or under ENVIRONMENT, so the test should look there too. For commands without subcommands, options must appear in that command's own entry, and settings must appear under ENVIRONMENT. Also check that an option given to a single top-level command appears under that command and not under its siblings.

The test builds one string with the whole page, and the walk over the command tree runs page.find for each option's escaped long_name. That only proves that the text occurs somewhere. It says nothing about which command the text belongs to, although words and o.long_name in the failure message suggest that the check is made per command. The loop over config::setting_docs() searches the same whole page in the same way.

Take a page where two commands, say check and suggest, both declare --count. The escaped name is \-\-count. Suppose the entry for suggest loses its options. Today page.find still returns the position inside the entry for check, so the expectation holds for both commands. With the search limited to the text from the .SS heading of suggest to the next heading, find returns npos and the failure names suggest and --count. A setting mentioned only in an option's help behaves alike: today that mention satisfies the check, but a search limited to the text under .SH ENVIRONMENT does not find it.

I need a way to cut one part out of the page, so I add a small helper, section_of, next to manual_page. It finds the heading and ends at the next .SH line. For an .SS heading it ends at whichever comes first, the next .SS or the next .SH. The distinction matters because a .SH section may contain .SS entries, and stopping there would cut it short. A missing heading gives an empty string, so every search in it fails instead of quietly falling back to the page. When no later heading exists, find returns npos; std::min then picks the other position if there is one, and substr clamps the oversized count to the end of the page. std::min and std::find_if need the algorithm header.

I considered rendering the page with groff and searching the formatted text, but that depends on an installed tool and on line wrapping. Reading the markup directly keeps the check independent of both. I also considered requiring the exact markup around an option name, which would catch a short name that is merely the beginning of a longer one. The markup that manual::page puts around option names is something I would have to assume, so I keep the substring search and narrow only where it looks.

Commands with subcommands need a separate rule. The existing test requires an .SS heading only when cmd.subcommands is empty, so I cannot assume one for a group or for the root. For those I keep searching the whole page, exactly as today. A section is always a piece of the page, so none of the changed expectations is weaker than the one it replaces.

The real tree shows that each option is present under its command, but not that it stays out of the others. For that I copy the tree from command_tree, give one top-level command an invented option, --marmalade, and build the page from the copy. manual_page therefore takes the tree as a parameter that defaults to the program's own, and the existing calls without arguments get the same page as before. For each top-level command without subcommands, the test expects its entry to exist and to contain \-\-marmalade exactly when the command is the owner.

I pick the last suitable command as the owner, by searching from rbegin. The page probably lists commands in tree order. If section_of ran past the end of an entry, the earlier commands would then appear to contain the option and the test would fail. With the first command as owner, such a mistake would go unnoticed, since every later entry starts after the option.

The header of manual.hpp promises every command with its arguments and options, and the settings as a part of their own. The new expectations rest on manual::page writing options below the command's .SS heading and settings below .SH ENVIRONMENT. That is probably so, but it should be confirmed by running the test. I leave arguments out, because ArgumentSpec only says how their names are shown in usage lines, which does not settle their form in the page.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -20,7 +21,19 @@
 using namespace domain_quorvel;
 using dq_test::TempDir;
 
-std::string manual_page() { return cli::manual::page(cli::command_tree(), VERSION, "2026-12-16"); }
+std::string manual_page(const cli::CommandSpec& tree = cli::command_tree()) {
+    return cli::manual::page(tree, VERSION, "2026-12-16");
+}
+
+// The part of the page from `heading` (".SH FILES", ".SS ...") up to the next
+// heading of the same or a higher level; empty when the page has no such heading.
+std::string section_of(const std::string& page, const std::string& heading) {
+    const size_t start = page.find(heading);
+    if (start == std::string::npos) return {};
+    size_t end = page.find("\n.SH ", start);
+    if (heading.starts_with(".SS ")) end = std::min(end, page.find("\n.SS ", start));
+    return page.substr(start, end - start);
+}
 
 TEST(ManualPage, ListsEveryCommandOptionAndSetting) {
     const std::string page = manual_page();
@@ -29,18 +42,42 @@
         if (cmd.subcommands.empty()) {
             EXPECT_NE(page.find(".SS " + words), std::string::npos) << words;
         }
+        // The options of a group are looked for on the whole page.
+        const std::string part = cmd.subcommands.empty() ? section_of(page, ".SS " + words) : page;
         for (const auto& o : cmd.options) {
-            EXPECT_NE(page.find(cli::manual::escaped(o.long_name)), std::string::npos) << words << " " << o.long_name;
+            EXPECT_NE(part.find(cli::manual::escaped(o.long_name)), std::string::npos) << words << " " << o.long_name;
         }
         for (const auto& sub : cmd.subcommands) visit(sub, words + " \\fB" + sub.name + "\\fR");
     };
     visit(cli::command_tree(), "\\fBdomainquorvel\\fR");
+    const std::string environment = section_of(page, ".SH ENVIRONMENT");
     for (const auto& s : config::setting_docs()) {
-        EXPECT_NE(page.find(cli::manual::escaped(s.name)), std::string::npos) << s.name;
+        EXPECT_NE(environment.find(cli::manual::escaped(s.name)), std::string::npos) << s.name;
     }
     for (const char* section : {".SH NAME", ".SH SYNOPSIS", ".SH COMMANDS", ".SH ENVIRONMENT", ".SH FILES",
                                 ".SH EXIT STATUS"}) {
         EXPECT_NE(page.find(section), std::string::npos) << section;
+    }
+}
+
+// An option of one command is shown under that command and not under its siblings.
+// The last command has it, so that a part reaching too far would be noticed.
+TEST(ManualPage, PutsAnOptionUnderItsOwnCommand) {
+    cli::CommandSpec tree = cli::command_tree();
+    const auto owner = std::find_if(tree.subcommands.rbegin(), tree.subcommands.rend(),
+                                    [](const cli::CommandSpec& cmd) { return cmd.subcommands.empty(); });
+    ASSERT_TRUE(owner != tree.subcommands.rend());
+    cli::OptionSpec option;
+    option.long_name = "--marmalade";
+    option.help = "An option of one command";
+    owner->options.push_back(option);
+    const std::string page = manual_page(tree);
+    for (const auto& cmd : tree.subcommands) {
+        if (!cmd.subcommands.empty()) continue;
+        const std::string part = section_of(page, ".SS \\fBdomainquorvel\\fR \\fB" + cmd.name + "\\fR");
+        EXPECT_FALSE(part.empty()) << cmd.name;
+        EXPECT_EQ(dq_test::contains(part, cli::manual::escaped(option.long_name)), cmd.name == owner->name)
+            << cmd.name;
     }
 }
 
